When the test that compares the two ways of emptying a list fails, its output hardly helps. A mismatch of the screen or of the list's image reports only that a comparison is false. The counts and scroll bar values print as a bare run of numbers, the rows and events as unlabelled fields, and the colours in decimal.

Make these failures readable: say how many pixels differ and where, name each number and field, and show colours in hexadecimal. The final check that the new row's text is drawn should also explain itself. Every existing check must stay at least as strict.

The weakness here is in what the test says, not in what it checks. It compares snapshots taken after each search and already covers pixels, state, rows and events. When one of those comparisons fails, though, the text that reaches the developer is too poor to tell which part of the list went wrong, and the next step is a debugger or temporary prints.

The two picture comparisons are the worst case. They are written as `EXPECT_TRUE(ottenute[i].schermo == attese[i].schermo)` and the same for `immagine`, so googletest can only report that the value is false when true was expected. That form is understandable, because `EXPECT_EQ` on two pixel vectors would print the start of each vector and still not say where they part. Neither form suits a picture.

The cause lies partly in the snapshot itself. `schermo` and `immagine` are flat vectors of `std::uint32_t`, and the width and height of the bitmap are dropped when `Fotografa` copies it. Even a custom message could not turn an index back into a position without that size, so the size has to travel with the pixels. I put both in a small struct, `Fotogramma`, and fill it through one function, `Copia`, which also removes the duplicated pointer arithmetic for the two bitmaps.

For the comparison I use a function that returns `::testing::AssertionResult`, which is googletest's own way to let `EXPECT_TRUE` carry an explanation. On success it costs one equality test of the struct, much as today. Only on failure does it walk the pixels, count the differing ones, remember the first and grow a bounding box. A count separates a stray pixel from a missing repaint, and the box usually points to a row or to the scroll bar.

Take a concrete case. The screen is 320 by 240, so it holds 76800 pixels. Suppose that only the pixel at index 38520 differs, white in one snapshot and black in the other. Today the output says false and nothing else. With the new function it says that 1 of 76800 pixels differs, first at (120, 120), where it is 0xFFFFFF and 0x000000 is expected, and that the differences lie within x 120 to 120 and y 120 to 120.

The box uses `gfx::Rect::Union`, which ignores an empty side, so a default rectangle is a correct starting value. The right and bottom edges of a `gfx::Rect` are exclusive, so the message subtracts one from each to name the last differing column and row. Without that, the example above would claim a two-pixel range for a single pixel.

Sizes need their own branch. If one image is missing, its `Fotogramma` keeps a size of 0x0 and no pixels, and a pixel walk over the other's size would read past the end of the empty vector. The function therefore answers with the two sizes before it reaches the loop. Comparing the size also makes the check slightly stricter than a comparison of flat vectors, because two bitmaps with the same pixel sequence but different shapes no longer count as equal. Both runs put the list through the same geometry, so I expect this to hold as the program stands.

Next come the numbers. `numeri` is a vector of fifteen integers, and a failure prints both vectors in full. If the tenth value is 91 in one and 3 in the other, the reader has to count along the initializer to learn that it is `sb.Max()`. I pair each value with the name of the member it is read from, so googletest prints the entry as ("ScrollbarZelV.Max", 91). The values and their order stay as they are, and the names are the same on both sides, so equality means what it meant before.

I considered replacing the vector with fifteen separate `EXPECT_EQ` lines, or with one struct field per number. Either would name the values, but each would repeat the list of members in at least two places, and a value added to one of them could easily be forgotten in the other. Pairs keep a single list, and the comparison at the end of the loop needs no change.

The rows have a milder form of the same trouble. Each is the state, the text and the string datum joined by spaces, so a pressed row for record 3 reads "2 Voce 3 3", and an empty text shows up only as a doubled space. The new form, "row 3: state 2, text [Voce 3], data [3]" when that record stands in the third row, gives the row number and makes empty fields visible through the brackets.

The events get the same treatment. A request now recorded as "richiesta 1 10 1" becomes "richiesta primo=1 numero=10 premuto=1", using the parameter names of the lambda that records it, and a selection names its index, state and text. These strings are only compared between the two runs, both of which go through the same lambdas, so the wording can change without touching what is verified.

The fore and back colours are compared as `gfx::Color` and print in decimal, which nobody reads as a colour. Comparing their hexadecimal strings is just as strict, because two different values never give the same string. Six digits are the minimum, and a system colour with its high bit set simply prints all eight. One subtlety belongs in a comment: a bitmap pixel holds red in its high byte, while a `gfx::Color` holds blue there, so the helper shows the digits as stored and converts nothing.

The last check of the second test, `EXPECT_TRUE(testo)`, has the same defect as the picture checks. It scans part of the new row for a pixel that differs from the background, and a failure says only false. I add a message stating that no pixel where the text of row 1 belongs stands out, together with the background colour that was sampled, which would help to reveal a sample taken in the wrong place.

I see no need for a test of these helpers. They run in every case of the first test, where an equal pair must give success, and the failure branch is plain enough to check by reading. What must be preserved is the set of comparisons: the screen, the image, the colours, the numbers, the rows and the events are all still compared for each search. The new standard headers cover the stream formatting, the pair and the fixed-width types.

@@ -4,9 +4,14 @@
 // run of searches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ListeProva.h"
@@ -21,10 +26,58 @@
 
 enum class Svuota { InDuePassi, InUnaChiamata };
 
+// The pixels of a bitmap, with the size that tells where each of them stands.
+struct Fotogramma {
+    gfx::Size misura;
+    std::vector<std::uint32_t> pixel;
+
+    bool operator==(const Fotogramma&) const = default;
+};
+
+Fotogramma Copia(const gfx::Bitmap& bitmap) {
+    Fotogramma copia;
+    copia.misura = {bitmap.Width(), bitmap.Height()};
+    copia.pixel.assign(bitmap.Data(), bitmap.Data() + static_cast<std::size_t>(bitmap.Width()) * bitmap.Height());
+    return copia;
+}
+
+// The digits as stored: a bitmap's pixel reads RRGGBB, a gfx::Color BBGGRR.
+std::string Esadecimale(std::uint32_t valore) {
+    std::ostringstream cifre;
+    cifre << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << valore;
+    return cifre.str();
+}
+
+// Whether two pictures are the same; when they are not, how many pixels differ and where.
+::testing::AssertionResult StessiPixel(const Fotogramma& ottenuto, const Fotogramma& atteso) {
+    if (ottenuto == atteso) return ::testing::AssertionSuccess();
+    if (ottenuto.misura != atteso.misura) {
+        return ::testing::AssertionFailure() << "the size is " << ottenuto.misura.cx << "x" << ottenuto.misura.cy
+                                             << ", expected " << atteso.misura.cx << "x" << atteso.misura.cy;
+    }
+    std::size_t i = 0;
+    std::size_t diversi = 0;
+    std::string primo;
+    gfx::Rect zona;
+    for (int y = 0; y < atteso.misura.cy; ++y) {
+        for (int x = 0; x < atteso.misura.cx; ++x, ++i) {
+            if (ottenuto.pixel[i] == atteso.pixel[i]) continue;
+            if (diversi++ == 0) {
+                primo = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is " +
+                        Esadecimale(ottenuto.pixel[i]) + ", expected " + Esadecimale(atteso.pixel[i]);
+            }
+            zona = zona.Union(gfx::Rect::FromXYWH(x, y, 1, 1));
+        }
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << diversi << " of " << atteso.pixel.size()
+                                         << ", first at " << primo << "; all within x " << zona.left << " to "
+                                         << zona.right - 1 << ", y " << zona.top << " to " << zona.bottom - 1;
+}
+
 // All that a search leaves behind.
 struct Istantanea {
-    std::vector<std::uint32_t> schermo;
-    std::vector<std::uint32_t> immagine;
+    Fotogramma schermo;
+    Fotogramma immagine;
     bool bold = false;
     gfx::Color testo = 0;
     gfx::Color sfondo = 0;
@@ -32,7 +85,8 @@
     bool ridisponi = false;
     bool virtuale = false;
     bool auto_refresh = false;
-    std::vector<std::int32_t> numeri;  // counts, windows and the scroll bar
+    // Counts, windows and the scroll bar, each under the name a failure shows.
+    std::vector<std::pair<std::string, std::int32_t>> numeri;
     std::vector<std::string> righe;
     std::vector<std::string> eventi;
 
@@ -49,8 +103,8 @@
         lista->Move(10 * Tpp(), 10 * Tpp(), 260 * Tpp(), 10 * 17 * Tpp());  // ten rows
         prova::Prepara(*lista, *form, prova::ColoriDisco());
         lista->vRichiestaItem = [this](std::int32_t primo, std::int32_t numero, std::int32_t premuto) {
-            eventi.push_back("richiesta " + std::to_string(primo) + " " + std::to_string(numero) + " " +
-                             std::to_string(premuto));
+            eventi.push_back("richiesta primo=" + std::to_string(primo) + " numero=" + std::to_string(numero) +
+                             " premuto=" + std::to_string(premuto));
             for (std::int32_t i = 1; i <= numero; ++i) {
                 const std::int32_t record = primo + i - 1;
                 if (record > totali) {
@@ -63,7 +117,8 @@
         };
         lista->SelezioneItem = [this](std::int32_t index, std::int32_t stato, const std::string& testo,
                                       std::int16_t, const std::string&, double, const std::string&) {
-            eventi.push_back("selezione " + std::to_string(index) + " " + std::to_string(stato) + " " + testo);
+            eventi.push_back("selezione index=" + std::to_string(index) + " stato=" + std::to_string(stato) +
+                             " testo=" + testo);
         };
         m_driver.Pump();
     }
@@ -91,13 +146,9 @@
     Istantanea Fotografa() {
         m_driver.Pump();
         Istantanea f;
-        const gfx::Bitmap& schermo = m_driver.Screen();
-        f.schermo.assign(schermo.Data(), schermo.Data() + static_cast<std::size_t>(schermo.Width()) * schermo.Height());
+        f.schermo = Copia(m_driver.Screen());
         const forms::Picture immagine = lista->Image();
-        if (immagine) {
-            f.immagine.assign(immagine->Data(),
-                              immagine->Data() + static_cast<std::size_t>(immagine->Width()) * immagine->Height());
-        }
+        if (immagine) f.immagine = Copia(*immagine);
         f.bold = lista->Font().bold;
         f.testo = lista->ForeColor();
         f.sfondo = lista->BackColor();
@@ -107,15 +158,26 @@
         f.virtuale = lista->VirtualMode();
         f.auto_refresh = lista->AutoRefresh();
         const controls::ScrollbarZel2001& sb = lista->ScrollbarZelV();
-        f.numeri = {lista->NumItem(),        lista->IndicePrimoItemVisibile(), lista->ItemCorrente(),
-                    lista->vNumrecordTotali(), lista->vPrimoItemVisibile(),    lista->vItemCorrente(),
-                    lista->vItemPremuto(),     sb.Visible() ? 1 : 0,           sb.Min(),
-                    sb.Max(),                  sb.Value(),                     sb.LargeChange(),
-                    static_cast<std::int32_t>(sb.Left()), static_cast<std::int32_t>(sb.Top()),
-                    static_cast<std::int32_t>(sb.Height())};
+        f.numeri = {
+            {"NumItem", lista->NumItem()},
+            {"IndicePrimoItemVisibile", lista->IndicePrimoItemVisibile()},
+            {"ItemCorrente", lista->ItemCorrente()},
+            {"vNumrecordTotali", lista->vNumrecordTotali()},
+            {"vPrimoItemVisibile", lista->vPrimoItemVisibile()},
+            {"vItemCorrente", lista->vItemCorrente()},
+            {"vItemPremuto", lista->vItemPremuto()},
+            {"ScrollbarZelV.Visible", sb.Visible() ? 1 : 0},
+            {"ScrollbarZelV.Min", sb.Min()},
+            {"ScrollbarZelV.Max", sb.Max()},
+            {"ScrollbarZelV.Value", sb.Value()},
+            {"ScrollbarZelV.LargeChange", sb.LargeChange()},
+            {"ScrollbarZelV.Left", static_cast<std::int32_t>(sb.Left())},
+            {"ScrollbarZelV.Top", static_cast<std::int32_t>(sb.Top())},
+            {"ScrollbarZelV.Height", static_cast<std::int32_t>(sb.Height())},
+        };
         for (std::int32_t i = 1; i <= 12; ++i) {
-            f.righe.push_back(std::to_string(lista->StatoItem(i)) + " " + lista->testo(i) + " " +
-                              lista->ItemDataStringa(i));
+            f.righe.push_back("row " + std::to_string(i) + ": state " + std::to_string(lista->StatoItem(i)) +
+                              ", text [" + lista->testo(i) + "], data [" + lista->ItemDataStringa(i) + "]");
         }
         f.eventi = std::move(eventi);
         eventi.clear();
@@ -205,11 +267,11 @@
         ASSERT_EQ(ottenute.size(), attese.size());
         for (std::size_t i = 0; i < attese.size(); ++i) {
             SCOPED_TRACE("search " + std::to_string(i + 1));
-            EXPECT_TRUE(ottenute[i].schermo == attese[i].schermo);
-            EXPECT_TRUE(ottenute[i].immagine == attese[i].immagine);
+            EXPECT_TRUE(StessiPixel(ottenute[i].schermo, attese[i].schermo));
+            EXPECT_TRUE(StessiPixel(ottenute[i].immagine, attese[i].immagine));
             EXPECT_EQ(ottenute[i].bold, attese[i].bold);
-            EXPECT_EQ(ottenute[i].testo, attese[i].testo);
-            EXPECT_EQ(ottenute[i].sfondo, attese[i].sfondo);
+            EXPECT_EQ(Esadecimale(ottenute[i].testo), Esadecimale(attese[i].testo));
+            EXPECT_EQ(Esadecimale(ottenute[i].sfondo), Esadecimale(attese[i].sfondo));
             EXPECT_EQ(ottenute[i].x, attese[i].x);
             EXPECT_EQ(ottenute[i].y, attese[i].y);
             EXPECT_EQ(ottenute[i].ridisponi, attese[i].ridisponi);
@@ -243,7 +305,8 @@
     for (int x = riga.x + prova::kCella + 2; x < riga.x + 120; ++x) {
         for (int y = riga.y - 5; y <= riga.y + 5; ++y) testo = testo || driver.PixelAt(x, y) != sfondo;
     }
-    EXPECT_TRUE(testo);
+    EXPECT_TRUE(testo) << "no pixel where the text of row 1 belongs differs from the background "
+                       << Esadecimale(sfondo);
 }
 
 }  // namespace
